Make the display listing and the stream creation in the GNOME capture service easier to read. Today the listing callback mixes two failure paths with the conversion from a monitor to a display. That conversion fills `CaptureDisplay` by position, so a comment has to explain what the last value is. The configuration and size checks in `createStream()` are negated conditions that state what is wrong instead of what is required. The methods should read as short steps, and each display field should be recognisable by name. Displays, accepted configurations and error messages must stay the same.

The callback in `loadDisplays()` does several things at one deep indentation level. After the check on `self`, it tests `reply.ok()`, builds an error with a prefix, returns, then parses the state and tests that result as well. Both failures end in the same way: `done` receives a `TessalError` and the callback returns. The reader has to get through two nearly identical exits before reaching the code that builds the list.

The loop has a different problem. `displays.append` receives a braced list of four values in the declaration order of `CaptureDisplay`. The second and third values are both `qint64`, so swapping width and height would compile without a complaint. The fourth value is a ratio that only makes sense with the comment above it, which has to call it "the last value". If code needs a comment to say which field a value goes to, it should name the field itself.

In `createStream()`, the first condition joins four rejections with `||`, and the comment about NV12 above it concerns only the two size clauses. The second condition again lists what is too large. Both are correct, but a reader has to invert them to learn what a usable configuration is. I prefer to state the requirement positively and negate it once at the call site.

I put four small functions in an anonymous namespace: `monitorsFromReply`, `displayFromMonitor`, `isValidConfiguration` and `fitsMonitor`. None of them needs the service's state, so they do not have to be members, and the class declaration stays as it is. Another option would be to keep the callback body as it is and only move the lambda into a local variable. That would reduce the indentation, but it would leave the duplicate exits and the positional initialisation, which are the actual difficulties.

`monitorsFromReply` returns a `Result<QList<MutterMonitor>>`. For a failed reply it returns the error with the same "The desktop did not list its displays: " prefix, and otherwise it returns what `mutterMonitorsFromState` gives. The callback then needs only the `monitors.ok()` check it already has, which passes `monitors.error()` to `done`. A D-Bus error still carries the prefix, and a parsing error still arrives without it. The `self` check stays ahead of all this, so a reply that arrives after the service is destroyed is still dropped.

`displayFromMonitor` uses designated initialisers. They need C++20, which the project already relies on, because `CaptureDisplay` has a defaulted `operator==`. The initialisers have to follow declaration order, which is `id`, `width`, `height`, `pointPixelScale`, and the compiler rejects any other order. The explicit `qint64` conversions remain, since the layout is a `QRectF` and a braced initialiser does not accept an implicit narrowing from a floating-point value.

Take a monitor of 3840 by 2160 pixels laid out as 1920 by 1080 points. The present append gives width 1920, height 1080 and a last value of 3840 / 1920, which is 2. The new function gives the same three numbers, now assigned to `width`, `height` and `pointPixelScale`. With a fractional layout, such as 2560 pixels over about 1706.67 points, the width is cut to 1706 in both forms. The scale is still divided by the uncut layout width and comes to about 1.5, so the division must not use the truncated value. I keep the layout size in a local `points` to make that plain.

The inverted checks need care at their bounds. `width < 2` becomes `width >= 2`, `queueDepth <= 0` becomes `queueDepth > 0`, and `width > pixels.width()` becomes `width <= pixels.width()`. A configuration of 2 by 2 with 60 frames per second and a queue depth of 3 passes the validity check before and after, while one that is 1 pixel wide fails it in both. On the 3840-pixel monitor a width of 3840 fits and 3842 does not, as now. The clauses are evaluated in a different order, but they are plain integer comparisons that share a single message, so the order cannot be noticed.

The order between the checks does matter, and it stays: validity first, then the lookup of the display, then the fit. An invalid configuration for an unknown display therefore still reports "The capture configuration is not valid." and not the missing display. `fitsMonitor` can only run after the lookup anyway, because it needs the monitor that was found. The comment about whole points moves along with it, since it explains why a size slightly below the monitor's is accepted.

Tests should pin down what could slip in such a rewrite. For the listing, that means a monitor with different width and height and a fractional scale, plus one failed reply and one malformed state to hold the two error texts apart. For `createStream()`, it means sizes of 1 and 2, a frame rate and a queue depth of 0, and a size equal to the monitor's pixels next to one just above it. These expectations hold for the present code too, so such tests can be written first.

@@ -11,6 +11,45 @@
 #include <QPointer>
 
 using namespace MutterBus;
+
+namespace {
+
+// The monitors in a reply of GetCurrentState, or the reason why they are not known.
+Result<QList<MutterMonitor>> monitorsFromReply(const Reply& reply)
+{
+    if (!reply.ok())
+        return TessalError{QStringLiteral("The desktop did not list its displays: ") + reply.error().description()};
+    return mutterMonitorsFromState(reply.value().get());
+}
+
+CaptureDisplay displayFromMonitor(const MutterMonitor& monitor)
+{
+    const QSizeF points = monitor.layout.size();
+    return {
+        .id = monitor.id,
+        .width = qint64(points.width()),
+        .height = qint64(points.height()),
+        // A monitor 3840 pixels wide laid out as 1920 points gives 2.
+        .pointPixelScale = monitor.pixels.width() / points.width(),
+    };
+}
+
+// Whether a stream can be made with this configuration on any monitor large enough for it.
+bool isValidConfiguration(const CaptureStreamConfiguration& configuration)
+{
+    // NV12 shares one chroma pair among 2 by 2 pixels, so a smaller picture has no complete block.
+    const bool hasCompleteBlock = configuration.width >= 2 && configuration.height >= 2;
+    return hasCompleteBlock && configuration.maximumFramesPerSecond > 0 && configuration.queueDepth > 0;
+}
+
+// Whether the picture asked for is no larger than the monitor's own. It may be smaller: whole
+// points of a fractional scale can leave the size a pixel short of the monitor's.
+bool fitsMonitor(const CaptureStreamConfiguration& configuration, const MutterMonitor& monitor)
+{
+    return configuration.width <= monitor.pixels.width() && configuration.height <= monitor.pixels.height();
+}
+
+} // namespace
 
 GnomeCaptureService::GnomeCaptureService(GDBusConnection* connection, GnomeCaptureStream::Registry registry,
                                          QObject* parent)
@@ -53,12 +92,7 @@
                   // then dropped without being called.
                   if (!self)
                       return;
-                  if (!reply.ok()) {
-                      done(TessalError{QStringLiteral("The desktop did not list its displays: ")
-                                       + reply.error().description()});
-                      return;
-                  }
-                  const auto monitors = mutterMonitorsFromState(reply.value().get());
+                  const auto monitors = monitorsFromReply(reply);
                   if (!monitors.ok()) {
                       done(monitors.error());
                       return;
@@ -69,10 +103,7 @@
                   QList<CaptureDisplay> displays;
                   for (const MutterMonitor& monitor : monitors.value()) {
                       self->m_monitors.insert(monitor.id, monitor);
-                      // The size is given in layout points and the last value is the pixels per
-                      // point: a monitor 3840 pixels wide laid out as 1920 points gives 2.
-                      displays.append({monitor.id, qint64(monitor.layout.width()), qint64(monitor.layout.height()),
-                                       monitor.pixels.width() / monitor.layout.width()});
+                      displays.append(displayFromMonitor(monitor));
                   }
                   done(displays);
               });
@@ -81,17 +112,14 @@
 Result<std::shared_ptr<CaptureStream>> GnomeCaptureService::createStream(const CaptureDisplay& display,
                                                                          const CaptureStreamConfiguration& configuration)
 {
-    // NV12 shares one chroma pair among 2 by 2 pixels, so a smaller picture has no complete block.
-    if (configuration.maximumFramesPerSecond <= 0 || configuration.queueDepth <= 0 || configuration.width < 2
-        || configuration.height < 2)
+    if (!isValidConfiguration(configuration))
         return TessalError{QStringLiteral("The capture configuration is not valid.")};
     // Only identifiers from the last successful listing are found here. The stream gets its own
     // copy of the monitor, so a later listing does not alter it.
     const auto monitor = m_monitors.constFind(display.id);
     if (monitor == m_monitors.constEnd())
         return TessalError{QStringLiteral("The display is no longer connected.")};
-    // Whole points of a fractional scale can leave the size a pixel short of the monitor's.
-    if (configuration.width > monitor->pixels.width() || configuration.height > monitor->pixels.height())
+    if (!fitsMonitor(configuration, *monitor))
         return TessalError{QStringLiteral("The capture size does not match the display.")};
     return std::shared_ptr<CaptureStream>(std::make_shared<GnomeCaptureStream>(*monitor, configuration, m_registry));
 }
